The in-app help recommends Fine Tune even when no BPM was detected or the click is far off, though the slider only reaches ±5.0. The Song Editor and Troubleshooting topics should explain which BPM correction fits which error, so users don't try one that can't work.

The Song Editor step says to use the Fine Tune slider "for changes below one BPM (±5.0)". That gives two sizes at once: a fraction of a BPM and a range of five. Presumably the first is the slider's resolution and the second its reach, but the sentence never says so. It also does not say what to do about a larger error, although the step just before it lists BPM among the values that can be edited directly.

Troubleshooting then builds on the unclear advice. For "BPM detection failed" it offers Tap Tempo or Fine Tune, yet a slider that shifts the tempo by at most 5.0 is little help when there is no usable tempo to shift. For "Click sounds wrong" it assumes that the BPM is slightly off. Take a song at 140 BPM that is stored as 70: the present text sends the user to Fine Tune, which gets to 75 at most. With the new text, a click at half or double speed leads to editing the BPM itself, which can be set to 140. For a song at 120 that is stored as 121.5, the advice is still Fine Tune, because 1.5 lies within its range.

I keep the remedies inside the existing steps instead of adding new symptoms, since each troubleshooting entry pairs one symptom with its cure and both symptoms are already there. For failed detection, "Re-detect" comes first because the Song Editor already offers it, followed by entering the BPM or tapping it. Tap Tempo stays in both entries, now with the place of its button, as it does not depend on the stored value being close. Short comments beside the texts record why the range matters, because the figure is plain text and has to be kept in step with the slider by hand.

The search matches titles, keywords and the paragraph content, not steps, so filter results stay the same. The number and order of steps in both topics stay the same too. A test on the exact wording would be brittle; the existing checks on search results are the useful guard here. What I would still check by eye is how the longer troubleshooting entries wrap in the help view.

@@ -288,7 +288,10 @@
          "playback and in live performance."},
         {"Click the pencil icon next to the song title in the library view.",
          "Edit title, artist, BPM, key and time signature.",
-         "Use the Fine Tune slider for changes below one BPM (\u00b15.0).",
+         // The range is that of the slider, kept in step by hand. Troubleshooting relies on it when it
+         // tells a small error from a large one.
+         "Use the Fine Tune slider for small corrections, down to fractions of a BPM. It reaches \u00b15.0 BPM "
+         "around the set tempo; for a larger error, edit the BPM itself.",
          "Click \"Re-detect\" to detect BPM and key again with vellor-analyze.",
          "Click \"Analyze Sections\" to detect the structure.",
          "Click \"Trim\" to open the trim editor with its waveform.",
@@ -313,10 +316,15 @@
         {"Common issues and their solutions."},
         {"\"Stem separation failed\" \u2014 Demucs must be installed: check that ~/vellor-tools/bin/demucs "
          "exists, or reinstall the tools (see the tips).",
-         "\"BPM detection failed\" \u2014 the analyser ships with The Vellor; set the tempo with Tap Tempo or "
-         "Fine Tune in the Song Editor.",
-         "\"Click sounds wrong\" \u2014 the BPM is slightly off: set it with Tap Tempo or Fine Tune in the Song "
-         "Editor.",
+         // Fine Tune shifts the tempo by a few BPM at most, so it is offered just for a BPM that is
+         // nearly right, not for a missing one or one at half or double speed.
+         "\"BPM detection failed\" \u2014 the analyser ships with The Vellor, so there is nothing to install: "
+         "click \"Re-detect\" in the Song Editor to try again. If that fails too, enter the BPM there, or use "
+         "Tap Tempo (the TAP button in the transport bar).",
+         "\"Click sounds wrong\" \u2014 the BPM does not fit the song. If the click drifts away slowly, the BPM "
+         "is slightly off: correct it with Fine Tune in the Song Editor. If the click runs at half or double "
+         "speed, edit the BPM itself in the Song Editor. Tap Tempo (the TAP button in the transport bar) helps "
+         "in both cases.",
          "\"Companion viewer won't connect (Local WiFi)\" \u2014 the computer and the phone must be on the same "
          "Wi-Fi (or the phone on the computer's hotspot); port 8080 must not be blocked by a firewall; try the "
          "phone's Reconnect button.",
